A chapter's set of description names is only reread when the size of the "Descriptions" list disagrees with the size on record. If descriptions leave the list without the chapter being told, and as many or more are then appended, the set keeps names that nobody bears any more and misses some of the new ones. The uniqueness test then refuses a free name, or lets a duplicate through. After such a replacement at the end of the list, the test should answer from the descriptions the list holds now. Plain appends should still not cause a full reread.

IsDescriptionNameUsed trusts the cached set on one piece of evidence, the size of the "Descriptions" list. When size equals _namesListSize, nothing happens and the set is used as it stands. When size is greater, RecordAppendedNames reads the positions after _namesListSize. Any other size clears _namesValid, and LoadDescriptionNames reads the whole list again. Removals made through the chapter are accounted for on their own path, so the weak case is a list changed behind the chapter's back.

A size cannot tell an untouched list from one that lost an entry and gained another. Take a valid set made from Bolt, Nut and Pin, with _namesListSize 3. Bolt is removed directly from the list and Ring is appended, so the list is Nut, Pin, Ring and size is again 3. Under the present lines neither branch runs. Asking for "Ring" with no excepted description answers 0 although a description bears it, and asking for "Bolt" answers 1 although none does.

The growing case fails in a similar way. If Bolt goes and both Ring and Stud are appended, size is 4. RecordAppendedNames starts at position 4, finds Stud, which the set does not have, and records it. Ring, at position 3, is never read, and Bolt stays counted. The Has test in the loop does not help, because it only recognises a known description that has moved into the new positions, which is what an insertion causes.

Both cases leave the same trace: position _namesListSize no longer holds the description that was last when the set was in step. If some entries are removed and at least as many are appended, that position always falls among the appended ones. So I check that single position before choosing a branch. In both examples position 3 holds Ring, which the set does not know, so _namesValid becomes 0 and the reload gives "Ring" 1 and "Bolt" 0. With a plain append to Bolt, Nut, Pin, position 3 is still Pin, and RecordAppendedNames reads only what is new.

Comparing every position with the set would catch more, but it would turn each question into a walk over the list, which is what the set exists to avoid. Dropping the set on every document event would be costly for the same reason, and the class deliberately does not do that. One read at a fixed position keeps the cost of a question independent of the length of the list.

Recognising the last description needs two cases. The description added last may still be in _waitingName, counted in the list but not yet in the set, so it has to be accepted by implementation; otherwise each newly added description would force a reload. For the others I ask IsUnder with the alias read now, rather than Has. The set holds bare addresses without references, so a new description could lie where a removed one was and look known. Comparing the name as well rejects it unless it bears the same name. During a build the last description is normally the waiting one, so the alias is probably not read on that path.

The edge cases follow from the order of the tests. A missing key gives size -1, which is below any recorded size, so the new check is never reached with a null key. An empty recorded list has no last position, and the helper accepts it, so first descriptions are still simply appended. If the last position holds nothing or its alias cannot be read, the set is reread, which costs time but not correctness. The helper is local to this file because it needs nothing from the class beyond the set, the recorded size and the waiting handle, so the class declaration stays as it is.

Tests should fill the set with one question, remove a description through the attribute access, append one, and then ask for both the departed name and the new one. A second test should append two after one removal and ask for the first of the two. A third should append without removing and check the new names. It is also worth asking right after AddDescription, with the new description as the excepted one, since that exercises the waiting case.

@@ -7,12 +7,37 @@
 #include <string_view>
 
 #include "QAXCatalogChapterExtInternal.h"
+#include "QAXCatalogDescriptionNames.h"
 #include "QAXCatalogServices.h"
 #include "QAXISpecObject.h"
 #include "QAXPevNames.h"
 #include "QAXSpecFeatureReader.h"
 
 using namespace QAXCatalogChapterExtInternal;
+
+namespace {
+
+// True when position iLast of the list, the last one the set was made for (0: none), still holds
+// a description the set knows: the one waiting for its name, or one entered under the name it
+// bears now. The name is compared too: a new description may lie at a removed one's address.
+// Descriptions removed and at least as many appended put a new one at that position.
+bool KnowsLast(const QAXSpecFeatureReader& iReader, QAXISpecAttrKey* iKey, int iLast,
+               const QAXCatalogDescriptionNames& iNames, QAXBaseUnknown* iWaiting) {
+  if (iLast == 0)
+    return true;
+  QAXISpecObject_var last = QAXAdopt(iReader.GetSpecObject(iKey, iLast));
+  if (!last)
+    return false;
+  if (SameImpl(last, iWaiting))
+    return true;
+  QAXUnicodeString name;
+  unsigned char fromFeatureName = 0;
+  if (FAILED(QAXCatalogServices::GetChapterAndDescAlias(*last, name, fromFeatureName)))
+    return false;
+  return iNames.IsUnder(last->GetImpl(), name.Units());
+}
+
+} // namespace
 
 void QAXCatalogChapterExt::LoadDescriptionNames() {
   _waitingName = NULL_var;
@@ -40,13 +65,15 @@
   _namesListSize = 0;
 }
 
-// Descriptions appended since the set was made (a family's members are) join it; any other change
-// of the list, seen as a description already known among the new last ones, reads it all again.
+// Descriptions appended since the set was made (a family's members are) join it. The caller has
+// seen that the last one known kept its place (KnowsLast); a description already known among the
+// new last ones makes the list be read all again.
 void QAXCatalogChapterExt::RecordAppendedNames(QAXISpecAttrAccess* iAccess, QAXISpecAttrKey* iKey,
                                                int iSize) {
   RecordWaitingName();
   for (int i = _namesListSize + 1; i <= iSize; ++i) {
     QAXISpecObject_var feature = QAXAdopt(iAccess->GetSpecObject(iKey, i));
+    // One already known was pushed here by an insertion before it.
     if (!feature || _descriptionNames.Has(feature->GetImpl())) {
       _namesValid = 0;
       return;
@@ -99,11 +126,13 @@
     static const std::string listName = strPevDescriptions.ToUTF8();
     QAXISpecAttrKey_var key = QAXAdopt(reader.GetAttrKey(listName.c_str()));
     const int size = !!key ? reader.GetListSize(key) : -1;
-    if (size > _namesListSize) {
+    // The size alone does not tell of descriptions replaced by as many or more at the end.
+    if (size < _namesListSize ||
+        !KnowsLast(reader, key, _namesListSize, _descriptionNames, _waitingName)) {
+      _namesValid = 0;
+    } else if (size > _namesListSize) {
       QAXISpecAttrAccess_var access(static_cast<QAXBaseUnknown*>(this));
       RecordAppendedNames(access, key, size);
-    } else if (size != _namesListSize) {
-      _namesValid = 0;
     }
   }
   if (!_namesValid)
